Scanning a page takes far more memory than the finished picture needs. The raw bytes of a frame are kept in full until the frame ends, and the image is made beside them, so a large 16-bit colour page needs more than twice the memory of its result. When the scanner announces the height, scanned lines should go into the picture while the frame is still arriving. A scanner that delivers fewer or more lines than announced, or cannot tell its height, must still give the same picture as today, and the error texts stay as they are.

Scan reads a frame in chunks of up to 64 KiB and appends each one to the QByteArray data. Conversion begins only after sane_read returns SANE_STATUS_EOF. At that point the complete raw frame is in memory, the QImage is allocated next to it, and the loop over y turns one into the other. Both exist until the frame's pass ends, so peak memory is the sum of the two.

Take a page of 2550 by 3300 pixels in RGB with 16 bits per sample. If lines have no padding, bytes_per_line is 2550 * 3 * 2 = 15300, and the raw frame is 50,490,000 bytes. The Format_RGB32 image needs 2550 * 4 * 3300 = 33,660,000 bytes. Under the present lines the peak is therefore about 84 MB for a picture of about 34 MB, and the extra 50 MB hold bytes whose lower halves are thrown away anyway.

The buffering has a reason, which the comment above it states: a hand scanner does not know its height beforehand, and an announced height should not cause an allocation by itself. I want to keep the sense of that caution. A device that announces 3300 lines and then sends ten should not make the program allocate and fill a whole page first.

The rule I choose is that the image is made at the announced height once a quarter of the announced lines has really arrived. Until then the bytes wait in data as they do now. From then on every complete line is converted as soon as it is there and is dropped from data, which then holds less than one line between reads, as long as the image has rows left. The allocation is at most about four times what the device has already delivered in lines.

For the example page, the image is made when 825 complete lines have come, because 825 * 4 reaches 3300. The waiting bytes are then 12,622,500 plus at most the rest of one chunk, so the peak is about 46 MB instead of 84 MB. With 8 bits per sample the raw frame is 25,245,000 bytes, and the peak falls from about 59 MB to about 40 MB.

A more obvious alternative is an image that starts small and doubles whenever it is full. I reject it because each growth holds the old and the new image at once, and for 8-bit colour an image row is larger than the raw line it comes from. With an unknown height that could cost more than today's buffer does. Allocating at the announced height straight after sane_get_parameters would be simpler still, but it gives up the caution described above.

The announced height is only a forecast, so the end of the frame needs one correction. The final height is the number of complete lines received, exactly as now. If the device announces 3300 lines and sends 1000, the image exists with 3300 rows at EOF and is replaced by one of 1000 rows with the stored lines copied over. If it sends only 10, the quarter is never reached, and the image is made once with 10 rows.

A device can also send more than it announced. With 3300 announced and 3500 sent, the first 3300 lines are stored while they arrive, and the remaining 200 wait in data because the image has no rows for them. At EOF the image is enlarged to 3500 rows and those lines are stored. For that moment two images exist, which can exceed today's peak for 8-bit data, but such a device is unusual and the result is still right. When lines is -1 or 0, no early image is made, and the frame is collected and converted at the end with today's memory use.

One function can serve making, shrinking and enlarging. SetRows builds a new image from the width, format and depth of the frame, sets the colour table for 1-bit grey, fills it with the same values as today and copies the bytes that both images have in common. Copying the block whole is sound because both images have the same width and the same pixel format, so their rows have equal length. It also reports the existing out-of-memory text, which can now appear while the frame is still being read.

The conversion of a line has to be callable from the read loop, so it moves into StoreLine and works on one line at a time. The rules stay as they are: a 16-bit sample keeps the byte at index * 2 + 1, a 1-bit sample gives 0 for a set bit and 255 otherwise, and 1-bit grey lines are copied as raw bits. An RGB frame sets the whole pixel, while a red, green or blue frame replaces its one channel and leaves the other two.

Colour pictures that come as separate frames need care, because the image already exists when the second frame starts. Its lines can then be stored from the first chunk on, whatever height that frame announces. Lines beyond the image's height stay in data and are discarded with it, which matches the present clipping through h. The correction of the height must apply to the first frame alone, so the flag first keeps that role.

The size check must not lose its meaning once data is drained. It uses data.size() / bpl + 1 today, which would stay tiny if lines leave the buffer. I therefore count the bytes in received and base both the check and the final line count on it. The check runs before anything from the chunk is stored, so an oversized frame is refused at the same chunk and with the same text as now. A partial last line remains unused, since only complete lines are ever taken from data.

For callers the return values and the finished picture stay the same. cancelled is still asked before each read, and a scan that fails in the middle returns before out receives the image, so the partly filled image is simply dropped. CancelScan still has its work after such a failure, because an early return for lack of memory leaves the scan unfinished like the other failures. The conversion time is now spread between the reads, which probably suits a slow device no worse than one long conversion at the end.

A test should pin down that the picture does not depend on how the lines arrive. Useful cases are a frame with the announced height, one that stops after a few lines, one that stops after more than a quarter, one that runs past its announced height, and one with lines of -1. Each should be compared pixel by pixel with the expected image, in 1-bit grey, 8-bit grey, and 8-bit and 16-bit RGB. A picture in three separate colour frames belongs there too, as does a frame that ends in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SANE C interface for one device. SaneSources lists the devices, and TSaneDevice opens
  * one by name and keeps its opaque handle. It reads and writes options by looking up each
- * descriptor index by name, and scans one picture frame by frame into a QImage. Start initialises
+ * descriptor index by name, and scans one picture frame by frame into a QImage, storing lines
+ * while a frame still arrives where its height is known. Start initialises
  * SANE before any listing or opening. Scan sets cancelDue_ once it starts the device and clears it
  * only when a picture is complete, so CancelScan cancels only a scan left unfinished. Close
  * cancels and closes whenever a handle is open.
@@ -52,6 +53,58 @@
 SANE_Handle H(void* h)
 {
     return static_cast<SANE_Handle>(h);
+}
+
+// Gives the image `rows` lines in the format of the picture's first frame and keeps the lines it
+// already has, as far as they fit.
+bool SetRows(QImage& image, const SANE_Parameters& p, int rows, TPicError& err)
+{
+    const bool colour = p.format != SANE_FRAME_GRAY;
+    QImage next(p.pixels_per_line, rows, colour ? QImage::Format_RGB32
+                                                : p.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    if (next.isNull())
+        return Fail(err, "Nicht genug Speicher für das Bild des Scanners.");
+    if (p.depth == 1 && !colour)
+        next.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // SANE: 1 is black
+    // Colour starts as opaque black, so channels not yet sent stay 0. In the mono image 0 is
+    // colour index 0, white.
+    next.fill(colour ? 0xff000000u : 0u);
+    // Same width and format, so the rows of both images are equally long.
+    if (!image.isNull())
+        std::memcpy(next.bits(), image.constBits(), size_t(std::min(next.sizeInBytes(), image.sizeInBytes())));
+    image = next;
+    return true;
+}
+
+// Converts one complete line of a frame into row y of the image.
+void StoreLine(QImage& image, int y, const uchar* line, const SANE_Parameters& p)
+{
+    uchar* row = image.scanLine(y);
+    // 1-bit grey lines are copied as raw bits, which match the colour table set in SetRows.
+    if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
+        std::memcpy(row, line, size_t(std::min(int(p.bytes_per_line), int(image.bytesPerLine()))));
+        return;
+    }
+    // Gives an 8-bit value. A 1-bit sample gives 0 for a set bit and 255 otherwise.
+    auto sample = [&](int index) -> int {
+        if (p.depth == 16)
+            return line[index * 2 + 1];  // little-endian: the high byte
+        if (p.depth == 1)
+            return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
+        return line[index];
+    };
+    auto* dst = reinterpret_cast<QRgb*>(row);
+    const int w = std::min(int(p.pixels_per_line), image.width());
+    // A single-channel frame replaces one channel and keeps the other two from earlier frames.
+    for (int x = 0; x < w; ++x) {
+        switch (p.format) {
+        case SANE_FRAME_GRAY: row[x] = uchar(sample(x)); break;
+        case SANE_FRAME_RGB: dst[x] = qRgb(sample(x * 3), sample(x * 3 + 1), sample(x * 3 + 2)); break;
+        case SANE_FRAME_RED: dst[x] = qRgb(sample(x), qGreen(dst[x]), qBlue(dst[x])); break;
+        case SANE_FRAME_GREEN: dst[x] = qRgb(qRed(dst[x]), sample(x), qBlue(dst[x])); break;
+        default: dst[x] = qRgb(qRed(dst[x]), qGreen(dst[x]), sample(x)); break;
+        }
+    }
 }
 
 }  // namespace
@@ -401,8 +454,20 @@
             return TScanSession::srFailed;
         }
         // Read the frame as it comes (a hand scanner does not know its
-        // height before); what the header announces is no allocation.
+        // height before); an announced height is allocated only once a
+        // quarter of its lines is there. data holds the bytes not yet stored.
         QByteArray data;
+        qint64 received = 0;
+        int stored = 0;
+        // Moves complete lines from data to the image, as many as it still has rows for.
+        auto store = [&] {
+            const int n = std::min(int(data.size() / bpl), image.height() - stored);
+            if (n <= 0)
+                return;
+            for (int i = 0; i < n; ++i)
+                StoreLine(image, stored++, reinterpret_cast<const uchar*>(data.constData()) + qsizetype(i) * bpl, p);
+            data = data.mid(qsizetype(n) * bpl);
+        };
         std::vector<SANE_Byte> chunk(65536);
         for (;;) {
             // Cancellation is checked before each read of up to 64 KiB.
@@ -419,76 +484,29 @@
                 return TScanSession::srFailed;
             }
             data.append(reinterpret_cast<const char*>(chunk.data()), got);
+            received += got;
             // Complete lines plus one for the line in progress must stay within the limits. With
             // bpl 7650 and 76500 bytes read, that counts 11 lines.
-            if (!PictureSizeAllowed(width, data.size() / bpl + 1)) {
+            if (!PictureSizeAllowed(width, received / bpl + 1)) {
                         Fail(err, "Das Bild des Scanners ist zu groß.");
                 return TScanSession::srFailed;
             }
+            if (image.isNull() && p.lines > 0 && received / bpl * 4 >= p.lines && !SetRows(image, p, p.lines, err))
+                return TScanSession::srFailed;
+            store();
         }
         // A partial last line is dropped.
-        const int lines = int(data.size() / bpl);
+        const int lines = int(received / bpl);
         if (lines <= 0) {
                 Fail(err, "Der Scanner hat kein Bild geliefert.");
             return TScanSession::srFailed;
         }
-        const bool colour = p.format != SANE_FRAME_GRAY;
-        // The first frame fixes the image's size and format. Later frames are clipped to it
-        // through h and w.
-        if (first) {
-            image = QImage(width, lines, colour ? QImage::Format_RGB32
-                                                : p.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
-            if (image.isNull()) {
-                        Fail(err, "Nicht genug Speicher für das Bild des Scanners.");
-                return TScanSession::srFailed;
-            }
-            if (p.depth == 1 && !colour)
-                image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // SANE: 1 is black
-            // Colour starts as opaque black, so channels not yet sent stay 0. In the mono image 0
-            // is colour index 0, white.
-            image.fill(colour ? 0xff000000u : 0u);
-            first = false;
-        }
-        const int h = std::min(lines, image.height()), w = std::min(width, image.width());
-        // Gives an 8-bit value. A 16-bit sample keeps the second byte of its pair, so index 3
-        // reads byte 7. A 1-bit sample gives 0 for a set bit and 255 otherwise.
-        auto sample = [&](const uchar* line, int index) -> int {
-            if (p.depth == 16)
-                return line[index * 2 + 1];  // little-endian: the high byte
-            if (p.depth == 1)
-                return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
-            return line[index];
-        };
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * bpl;
-            if (!colour) {
-                // 1-bit grey lines are copied as raw bits, which match the colour table above, up
-                // to the shorter of the two line lengths.
-                if (p.depth == 1)
-                    std::memcpy(image.scanLine(y), line, size_t(std::min(bpl, int(image.bytesPerLine()))));
-                else {
-                    uchar* dst = image.scanLine(y);
-                    for (int x = 0; x < w; ++x)
-                        dst[x] = uchar(sample(line, x));
-                }
-                continue;
-            }
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                QRgb c = dst[x];
-                // An RGB frame sets the whole pixel. A single-channel frame replaces one channel
-                // and keeps the other two from earlier frames.
-                if (p.format == SANE_FRAME_RGB) {
-                    c = qRgb(sample(line, x * 3), sample(line, x * 3 + 1), sample(line, x * 3 + 2));
-                } else {
-                    const int v = sample(line, x);
-                    c = p.format == SANE_FRAME_RED     ? qRgb(v, qGreen(c), qBlue(c))
-                        : p.format == SANE_FRAME_GREEN ? qRgb(qRed(c), v, qBlue(c))
-                                                       : qRgb(qRed(c), qGreen(c), v);
-                }
-                dst[x] = c;
-            }
-        }
+        // The first frame fixes the image's size and format. Its height is the number of lines
+        // that came, whatever was announced; later frames are clipped to it.
+        if (first && image.height() != lines && !SetRows(image, p, lines, err))
+            return TScanSession::srFailed;
+        first = false;
+        store();
         if (p.last_frame)
             break;
         // Starts the next frame of the same picture.
